A material with an environment map gets no light from the directional light: neither its specular highlight nor its diffuse part reaches the result, so a sunlit object under an image-based sky looks as if the sun were missing. Programs should be able to ask for both by defining `ENV_DIRECTIONAL_LIGHT` next to the environment map. The light's specular and diffuse parts are then added to what the maps give, and very smooth surfaces must still produce finite highlights. Without the define, and for materials without an environment map, the picture has to stay as it is.

The choice between the two light sources is a preprocessor branch in the main function. With `ENV_TEXTURE` defined, `specular` is the result of `pbsEnvironmentSpecular` and nothing else. In the `#else` branch it is the GGX term of the directional light times `lightCol.rgb`. The diffuse line has the same split: with an environment map it is `albedo * irradiance`, and only the other branch adds `albedo * lightCol.rgb * nDotL`. So `nDotL` is computed for an environment-mapped material, but neither of these two branches uses it.

An environment map can stand in for a sun only if the sun is in the image. Where a program keeps the sun as a directional light and uses the map for the sky, the surface loses its highlight and its sunlit side. Both terms already exist in this text, so the need is to let them take part together, not to invent a new lighting model.

It has to be opt-in. A program that passes an environment map today probably also has some light direction and colour in its constants, and adding the light unconditionally would brighten its picture. I therefore use a define, `ENV_DIRECTIONAL_LIGHT`, in the manner of the existing switches. From it I derive one internal define, `PBS_DIRECTIONAL_LIGHT`, which is set when there is no environment map or when the new define is present. Defining `ENV_DIRECTIONAL_LIGHT` without an environment map then changes nothing, because the light already takes part there.

The simplest approach would be to copy the eight lines of the directional term into the environment branch. That would leave two copies of the same GGX formula to keep in step, so I move it into a function, `pbsDirectionalSpecular`, which both branches call. It returns the Fresnel term times the distribution times the visibility, and the caller multiplies by `lightCol.rgb`. This is the same order of factors as the present expression, so the path without an environment map computes what it does now.

The visibility fraction in the present directional branch is written out by hand, although `pbsVisibility` holds exactly the same expression. That function sits among the environment functions, which are probably compiled only with an environment map. I move it up beside `PBS_PI`, ahead of any guard, so that both kinds of light can use it. The value of `k` still comes from the caller, because the directional light computes its own as `(roughness + 1.0) * (roughness + 1.0) / 8.0`.

The Fresnel term needs care. In the main function it depends on `h`, which is selected by a branch and with an environment map is probably not the half vector between light and eye. Reusing that value for the sun would give the highlight the wrong edge behaviour. The new function therefore builds its own `h` from `l + v` and evaluates Fresnel there. The Schlick expression would then appear twice, so it becomes `pbsFresnel`, and the main function calls it with `dot(v, h)`. The clamp of the cosine moves inside it, so the value is unchanged.

Take a surface with an environment map where `n`, `v` and `l` coincide, roughness is 0.5, `cSpec` is 0.5 after the metalness factor, albedo is 0.2 and the light colour is 1. The present lines add nothing for the light. With the define, the fourth power of roughness is 0.0625 and `dDenominator` is also 0.0625, so the distribution is about 5.09. The visibility is 1 and Fresnel is 0.5, so `specular` grows by about 2.55 and `diffuse` by 0.2 before the final sum. Without an environment map, the same inputs give the same 2.55 from the present lines and from the new ones.

Roughness 0 is the case that worries me. With `nDotH` equal to 1 the denominator becomes 0, and the distribution is zero divided by zero. The directional path has this weakness today, but mirror-like materials are much more likely once an environment map is present. In the combined branch I pass `max(roughness, 0.05)`. The fourth power is then 0.00000625, which single precision can still tell apart when it is subtracted from 1, and the peak is roughly 51,000 instead of an undefined value. A mirror thus gets a small bright highlight from the sun.

I apply that limit only where both lights are combined. Putting it inside `pbsDirectionalSpecular` would be tidier, but it would change the highlight of very smooth materials without an environment map, whose pictures have to stay as they are. The environment lookup keeps the unmodified roughness, so reflections in a mirror stay sharp.

The shadow keeps its existing rule. The comment below the diffuse lines says that the shadow darkens the specular term only and the occlusion the diffuse term only, and I add the light's parts to exactly those two variables. In full shadow the sun's highlight therefore disappears while its diffuse part remains, as that rule already implies for a material lit by the directional light alone. Giving the combined case a different rule would make the same light behave in two ways.

The constants need one check. `lightCol` is now read together with an environment map, which these branches do not do today. The pixel declarations probably contain it regardless of the textures, but that still has to be confirmed for both shader languages. A program that sets the define must also supply a non-zero light direction, because the direction is normalised. The comment at the top and the one above the text both present the two light sources as alternatives, so they have to mention the combination.

`PBS_PIXEL_FUNCTIONS` is exported so that tests can draw the piece on its own, which suits this change. A test should draw an environment-mapped surface with the define and a black light and expect the picture it gets without the define. A white light should brighten the side facing it by the amounts computed above, and roughness 0 with aligned vectors should give a finite colour. Materials without an environment map should match their present pictures with and without the define.

@@ -2,10 +2,12 @@
  * Computes the final colour of a physically based surface from the material's textures, factors
  * and lights. The main function samples the enabled textures once, resolves each material value
  * from a texture, a factor or their product, and then builds the normal and the shadow factor.
- * Specular light comes from the environment map if there is one, else from the directional light;
- * diffuse light uses the irradiance map or a constant colour. The text relies on the inputs,
- * constants and samplers of the pixel declarations, and on qvShadowMap when a shadow texture is
- * used, so those must precede it.
+ * Specular light comes from the environment map if there is one, else from the directional light.
+ * Diffuse light uses the irradiance map or a constant colour, to which the directional light adds
+ * its own when there is no environment map. Defining ENV_DIRECTIONAL_LIGHT next to an environment
+ * map adds the directional light's specular and diffuse parts there too. The text relies on the
+ * inputs, constants and samplers of the pixel declarations, and on qvShadowMap when a shadow
+ * texture is used, so those must precede it.
  */
 #include <QuenvarCalverin/shaderSources/ShaderPiece.h>
 #include <QuenvarCalverin/shaderSources/SharedTexts.h>
@@ -15,11 +17,43 @@
     namespace
     {
         // The lighting of the physically based pixel stage: one directional light with a GGX distribution and
-        // Schlick-Smith visibility, or the environment map, importance-sampled or prefiltered, with a
-        // Lambert diffuse over the irradiance.
+        // Schlick-Smith visibility, or the environment map, importance-sampled or prefiltered, or both added
+        // together, with a Lambert diffuse over the irradiance and the directional light in use.
         constexpr char TEXT_BODY[] = R"(
 
 #define PBS_PI 3.14159
+
+// The directional light takes part whenever there is no environment map, and beside one on request.
+#if !defined(ENV_TEXTURE) || defined(ENV_DIRECTIONAL_LIGHT)
+#define PBS_DIRECTIONAL_LIGHT
+#endif
+
+// Schlick approximation, for the cosine between the view direction and the half vector.
+qvFloat3 pbsFresnel(qvFloat3 cSpec, float cosine)
+{
+    return cSpec + (1.0 - cSpec) * pow(1.0 - qvSaturate(cosine), 5.0);
+}
+
+float pbsVisibility(float nDotV, float nDotL, float k)
+{
+    return (nDotV / (nDotV * (1.0 - k) + k)) * (nDotL / (nDotL * (1.0 - k) + k));
+}
+
+#ifdef PBS_DIRECTIONAL_LIGHT
+// GGX specular of a light from direction l, to be multiplied by the colour of the light.
+qvFloat3 pbsDirectionalSpecular(qvFloat3 n, qvFloat3 v, qvFloat3 l, qvFloat3 cSpec, float roughness)
+{
+    qvFloat3 h = normalize(l + v);
+    float nDotV = qvSaturate(dot(n, v));
+    float nDotL = qvSaturate(dot(n, l));
+    float nDotH = qvSaturate(dot(n, h));
+    float a4 = roughness * roughness * roughness * roughness;
+    float dDenominator = nDotH * nDotH * (a4 - 1.0) + 1.0;
+    float distribution = a4 / (PBS_PI * dDenominator * dDenominator);
+    float k = (roughness + 1.0) * (roughness + 1.0) / 8.0;
+    return pbsFresnel(cSpec, dot(v, h)) * distribution * pbsVisibility(nDotV, nDotL, k);
+}
+#endif
 
 #if defined(ENV_TEXTURE) || defined(IRRADIANCE_TEXTURE)
 // Equirectangular lookup of a spherical map.
@@ -43,11 +77,6 @@
     color *= environmentCol.rgb;
 #endif
     return color;
-}
-
-float pbsVisibility(float nDotV, float nDotL, float k)
-{
-    return (nDotV / (nDotV * (1.0 - k) + k)) * (nDotL / (nDotL * (1.0 - k) + k));
 }
 
 #ifdef ENV_PREFILTERED
@@ -230,7 +259,7 @@
 #else
     qvFloat3 h = normalize(l + v);
 #endif
-    qvFloat3 fresnel = cSpec + (1.0 - cSpec) * pow(1.0 - qvSaturate(dot(v, h)), 5.0);
+    qvFloat3 fresnel = pbsFresnel(cSpec, dot(v, h));
 
 #ifdef SPECULAR_GLOSSINESS
     albedo *= 1.0 - max(cSpec.r, max(cSpec.g, cSpec.b));
@@ -240,15 +269,13 @@
     float nDotL = qvSaturate(dot(n, l));
 #ifdef ENV_TEXTURE
     qvFloat3 specular = pbsEnvironmentSpecular(n, v, cSpec, roughness);
-#else
-    float nDotV = qvSaturate(dot(n, v));
-    float nDotH = qvSaturate(dot(n, h));
-    float a4 = roughness * roughness * roughness * roughness;
-    float dDenominator = nDotH * nDotH * (a4 - 1.0) + 1.0;
-    float distribution = a4 / (PBS_PI * dDenominator * dDenominator);
-    float k = (roughness + 1.0) * (roughness + 1.0) / 8.0;
-    float visibility = (nDotV / (nDotV * (1.0 - k) + k)) * (nDotL / (nDotL * (1.0 - k) + k));
-    qvFloat3 specular = fresnel * distribution * visibility * lightCol.rgb;
+#ifdef PBS_DIRECTIONAL_LIGHT
+    // A mirror is common under an environment map: at roughness 0 the distribution would be 0 / 0 where
+    // h meets n, so the light sees a roughness of at least 0.05.
+    specular += pbsDirectionalSpecular(n, v, l, cSpec, max(roughness, 0.05)) * lightCol.rgb;
+#endif
+#else
+    qvFloat3 specular = pbsDirectionalSpecular(n, v, l, cSpec, roughness) * lightCol.rgb;
 #endif
 
 #ifdef IRRADIANCE_TEXTURE
@@ -265,10 +292,9 @@
 #endif
 
     // Lambert without the division by pi: an irradiance map already holds irradiance over pi.
-#ifdef ENV_TEXTURE
     qvFloat3 diffuse = albedo * irradiance;
-#else
-    qvFloat3 diffuse = albedo * irradiance + albedo * lightCol.rgb * nDotL;
+#ifdef PBS_DIRECTIONAL_LIGHT
+    diffuse += albedo * lightCol.rgb * nDotL;
 #endif
 
     // The shadow darkens the specular term only, the occlusion the diffuse term only.
